The URL benchmark compares our parser with curl over the whole case list, including inputs that only one of them accepts. A parser that rejects an input may stop early, so the ratio partly reflects what is rejected. Alongside the present figures, report the per-case times and the ratio for the inputs that both parsers accept, so that successful parsing is compared with successful parsing.

The benchmark times `ours(cases)` and `curls(cases, handle)` over the full list, and `per_case` divides both times by `cases.size() * passes`. The first line of output already prints a parsed count for each parser, so the program allows for the two counts to differ. When they do, the ratio mixes parsing speed with the cost of rejecting an input, which is probably lower because a parser can stop at the first error. Nothing in the output separates the two effects.

I want a second measurement over the inputs that both parsers accept. Replacing the existing figures would be simpler, but it would break comparison with earlier numbers and would hide the cost of rejection, which is also worth knowing. So the four present lines keep their text and order, and one new line follows them. I put the two extra timings inside the existing loop instead of writing a second loop. They then get the same number of rounds and passes, alternate in the same way, and also keep the fastest round, so the comment about the shared machine still holds. The price is a longer run.

To choose the inputs, `accepted_by_both` passes each case to `ours` and `curls` as a one-element vector and keeps it when the two counts add up to 2. Reusing these functions means that acceptance is judged by exactly the code that is timed. Each case gets its own curl handle here. A handle keeps the last URL set on it, and curl resolves a relative input against that URL, so with a shared handle an input without a base could be accepted merely because of the case before it. The selection runs once, before the timed rounds, so its allocations do not count towards any timing.

Take a list of two cases without a base, `https://example.com/a` and `mailto:x`. Both parsers should accept the first. Ours accepts the second as a URL with an opaque path, while curl probably rejects it because it lacks the slashes. Today both times are divided by 2 * 10 = 20, although curl completes only one parse per pass. With the new code the counts for the second case add up to 1, so it is left out. The new line then reports 1 case, and its times are divided by 1 * 10 = 10. The existing lines still cover both cases.

A custom data file might contain no input that both accept. The divisor would then be zero, so the new line is printed only when `both` is not empty. The exit status needs no change, because the extra passes only add to `sink`. Timings are not stable enough to assert on, so a check should pin down the selection: an input that both accept is kept, one that only one parser accepts is dropped, and a relative input without a base is dropped even when it follows a valid URL.

@@ -80,6 +80,19 @@
     return took.count();
 }
 
+// The cases that both parsers accept. Each gets a fresh curl handle, because
+// curl resolves a relative input against the URL that a handle still holds.
+std::vector<Case> accepted_by_both(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        const std::vector<Case> one{c};
+        CURLU* handle = curl_url();
+        if (ours(one) + curls(one, handle) == 2) both.push_back(c);
+        curl_url_cleanup(handle);
+    }
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +111,17 @@
     constexpr int rounds = 40, passes = 10;
     std::size_t sink = 0;
     sink += ours(cases) + curls(cases, handle);  // warm-up
+    // A rejected input can end a parse early, so the cases that both accept
+    // are also timed on their own.
+    const std::vector<Case> both = accepted_by_both(cases);
     double t_ours = 1e9, t_curl = 1e9;
+    double t_ours_both = 1e9, t_curl_both = 1e9;
     for (int r = 0; r < rounds; ++r) {
         t_ours = std::min(t_ours, seconds([&] { return ours(cases); }, passes, sink));
         t_curl = std::min(t_curl, seconds([&] { return curls(cases, handle); }, passes, sink));
+        t_ours_both = std::min(t_ours_both, seconds([&] { return ours(both); }, passes, sink));
+        t_curl_both =
+            std::min(t_curl_both, seconds([&] { return curls(both, handle); }, passes, sink));
     }
 
     const double per_case = 1e9 / (static_cast<double>(cases.size()) * passes);
@@ -110,6 +130,12 @@
     std::printf("ours: %.1f ns per case\n", t_ours * per_case);
     std::printf("curl: %.1f ns per case\n", t_curl * per_case);
     std::printf("ratio ours/curl: %.3f\n", t_ours / t_curl);
+    if (!both.empty()) {
+        const double per_both = 1e9 / (static_cast<double>(both.size()) * passes);
+        std::printf("accepted by both: %zu cases, ours %.1f ns, curl %.1f ns, ratio %.3f\n",
+                    both.size(), t_ours_both * per_both, t_curl_both * per_both,
+                    t_ours_both / t_curl_both);
+    }
     curl_url_cleanup(handle);
     curl_global_cleanup();
     const bool hosts_ran = run_idna_bench(TOVI_URL_DATA_DIR);
